When the client program is updated or removed while it is running, we stop recognising it. Linux then reports its executable with " (deleted)" at the end. RunningExecutables() returns that text as if it were a path, and IsProcessRunning() answers false for a process that is still there. Both should go by the path the file had. This should also work when the given path contains ".." or a linked directory and the file itself is gone. A file whose real name ends in " (deleted)" must keep its full name.

RunningExecutables() reads the exe link of each numeric /proc entry with readlink and stores the text unchanged. That text is a plain path only while the file keeps its name. Once the file is removed, or another file is renamed over it, Linux appends " (deleted)" to the link text, although the process continues to run. The list then contains a string that names no file.

IsProcessRunning() inherits the problem, because EqualsNoCase() first compares sizes and the suffix adds ten characters. The header promises true when a running process's executable is the given path, and an update does not end the process. A false answer here probably leads a caller to treat the client as stopped and to start it a second time.

Take a client started from /opt/ed/client, whose file is then replaced by a newer one. The link reads "/opt/ed/client (deleted)", which is 24 characters, while the configured path has 14. realpath succeeds on the new file and gives the same 14 characters, so neither comparison matches and the result is false. With the suffix removed, the list holds "/opt/ed/client" and the first comparison succeeds.

The correction belongs where the link is read, not in the comparison. IsProcessRunning() could also compare against the given path plus " (deleted)", but RunningExecutables() is public and would still return strings that are not paths. I therefore move the reading of one link into a helper, ProcessExecutable(), which returns a usable path or an empty string. The directory loop then only has to collect the results that are not empty.

Removing the suffix blindly would be wrong, because a file may really be called "tool (deleted)". The text alone cannot separate the two cases, but the file system can. Calling stat on the exe link reaches the file that the process is running, even when that file has lost its name. Calling stat on the full link text finds whatever has that name now. If device and inode agree, the suffix is part of the real name and stays. Otherwise it is the kernel's mark and goes.

Checking for a link count of zero looks simpler, but it fails in a realistic case. The running file can still have another hard link after its own name was taken over, and makeBackup() in platform/file_io.h creates just such a link where the file system allows one. The count is then above zero although the exe link carries the mark. Comparing identities does not depend on how many other names the file has.

Comparing the running file's identity with that of the configured path is no substitute either. After a replacement the configured path leads to the new file, so the inodes differ in exactly the case I want to recognise. The function's contract is also about paths, including its disregard for letter case. I keep the path comparison and use the identity check only to interpret the suffix.

There is a short window between readlink and stat in which the process can end. If stat on the link fails, ProcessExecutable() cannot tell whether the suffix is genuine, so it returns an empty string and the process is left out. That agrees with the present treatment of links that cannot be read. The existing rule that drops a result filling the whole buffer moves into the helper with the same condition, so a path that may be cut off is still not reported.

The second half of the need lies in ResolvedPath(). It returns an empty string as soon as realpath fails, and realpath fails when the file is gone. If the client was removed and not replaced, a configured path such as /opt/ed/../ed/client has no resolved form. Removing the suffix would give "/opt/ed/client" in the list, but the literal comparison fails because the spellings differ, and the resolved comparison is skipped.

When realpath fails with ENOENT, I resolve the directory part and append the file name. For /opt/ed/../ed/client the directory part is "/opt/ed/../ed/", which resolves to "/opt/ed", and the result is "/opt/ed/client". That equals the entry in the list. The same step covers a directory reached through a symbolic link. Other errors, such as a directory that may not be searched, still give an empty string.

A few shapes of path need care in that step. A name without a slash is resolved against ".", which is what realpath itself does with a relative path. A file directly under the root has the directory "/", so a slash is added only when the resolved directory does not already end in one. A path ending in a slash names no file and stays unresolved. If the directory is missing as well, the second realpath fails and the result is empty, as now.

One limit remains. If the configured path is itself a symbolic link whose target was removed, the directory step yields the path of the link and not that of the target. That can only match a process reported under the link's own path, so it adds no wrong answer. Following dangling links by hand would need its own loop detection, and I do not think that is worth having here. A link whose target was replaced still resolves through realpath in the usual way.

Callers notice two things: RunningExecutables() returns paths without the kernel's mark, and IsProcessRunning() answers true in the cases above. The signatures stay the same. An executable that never had a name on disk, such as one run from memory, is also reported with the mark and will now appear without it, which is harmless for a comparison against real paths. The extra stat calls happen only for links that end in the suffix, so an ordinary scan costs what it did.

A test should copy a long-running executable into a private directory, start it with SpawnDetached(), and check IsProcessRunning() before and after another file is renamed over the copy. A second case removes the file and asks with a ".." in the path. A third runs a copy really named "tool (deleted)" and expects that full name to match and plain "tool" not to. A hard link to the old file, made before the replacement, would pin down why the link count is not used.

@@ -1,18 +1,22 @@
 /*
  * Controls processes on POSIX systems through /proc and posix_spawn. RunningExecutables() reads
- * the executable link of every numeric /proc entry, and IsProcessRunning() compares a path against
- * that list. SpawnDetached() starts the programs for StartEDonkey() and StartFile(); StartFile()
+ * the executable link of every numeric /proc entry, without the mark that Linux adds once the file
+ * was removed or replaced, and IsProcessRunning() compares a path against that list.
+ * SpawnDetached() starts the programs for StartEDonkey() and StartFile(); StartFile()
  * runs xdg-open, which is looked up on PATH.
  */
 #include <dirent.h>
 #include <limits.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "app/app_context.h"
 #include "client/process_control.h"
@@ -24,6 +28,35 @@
 namespace client {
 
 namespace {
+
+// Linux appends this to the executable link of a process whose file lost its name, because it was
+// removed or another file was renamed over it.
+constexpr std::string_view kDeletedSuffix = " (deleted)";
+
+// The executable path behind a /proc/<pid>/exe link, without the kernel's suffix. Empty when the
+// process has ended or may not be inspected.
+std::string ProcessExecutable(const std::string& link) {
+  char buf[PATH_MAX];
+  const ssize_t n = ::readlink(link.c_str(), buf, sizeof buf);
+  // readlink does not terminate the buffer. A result that fills the whole buffer may be cut off,
+  // so it is dropped, as are links that cannot be read, such as those of other users' processes.
+  if (n <= 0 || static_cast<size_t>(n) >= sizeof buf) return {};
+  std::string path(buf, static_cast<size_t>(n));
+  if (path.size() <= kDeletedSuffix.size()) return path;
+  const size_t end = path.size() - kDeletedSuffix.size();
+  if (path.compare(end, kDeletedSuffix.size(), kDeletedSuffix) != 0) return path;
+
+  // A file may really be called "tool (deleted)". The link leads to the running file even after
+  // it lost its name, so the suffix is genuine only if the full name leads to that same file. The
+  // link count would not do: the old file may live on under another hard link.
+  struct stat running {};
+  if (::stat(link.c_str(), &running) != 0) return {};
+  struct stat named {};
+  const bool genuine = ::stat(path.c_str(), &named) == 0 && named.st_dev == running.st_dev &&
+                       named.st_ino == running.st_ino;
+  if (!genuine) path.resize(end);
+  return path;
+}
 
 bool EqualsNoCase(const std::string& a, const std::string& b) {
   if (a.size() != b.size()) return false;
@@ -37,16 +70,30 @@
   return true;
 }
 
+// The path without symbolic links and "." or ".." parts. A path that cannot be resolved yields an
+// empty string, which IsProcessRunning() then ignores.
 std::string ResolvedPath(const std::string& path) {
   char buf[PATH_MAX];
-  // A path that does not exist or cannot be resolved yields an empty string, which
-  // IsProcessRunning() then ignores.
-  if (::realpath(path.c_str(), buf) == nullptr) return {};
-  return buf;
+  if (::realpath(path.c_str(), buf) != nullptr) return buf;
+  if (errno != ENOENT) return {};
+
+  // The file is gone, but a process may still run from it: its directory is resolved instead and
+  // the file name is put back.
+  const size_t slash = path.rfind('/');
+  const bool bareName = slash == std::string::npos;
+  const std::string name = bareName ? path : path.substr(slash + 1);
+  if (name.empty()) return {};
+  const std::string directory = bareName ? "." : path.substr(0, slash + 1);
+  if (::realpath(directory.c_str(), buf) == nullptr) return {};
+  std::string resolved = buf;
+  // Only the root directory already ends in a slash.
+  if (resolved.back() != '/') resolved += '/';
+  return resolved + name;
 }
 
 }  // namespace
 
+// A process whose file was removed or replaced is listed under the path that the file had.
 std::vector<std::string> RunningExecutables() {
   std::vector<std::string> paths;
   DIR* proc = ::opendir("/proc");
@@ -58,13 +105,8 @@
     bool numeric = *name != '\0';
     for (const char* p = name; *p; ++p) numeric = numeric && *p >= '0' && *p <= '9';
     if (!numeric) continue;
-    const std::string link = std::string("/proc/") + name + "/exe";
-    char buf[PATH_MAX];
-    const ssize_t n = ::readlink(link.c_str(), buf, sizeof buf);
-    // readlink does not terminate the buffer. A result that fills the whole buffer may be cut off,
-    // so it is dropped, as are links that cannot be read, such as those of other users' processes.
-    if (n <= 0 || static_cast<size_t>(n) >= sizeof buf) continue;
-    paths.emplace_back(buf, static_cast<size_t>(n));
+    std::string path = ProcessExecutable(std::string("/proc/") + name + "/exe");
+    if (!path.empty()) paths.push_back(std::move(path));
   }
   ::closedir(proc);
   return paths;
@@ -72,6 +114,7 @@
 
 bool IsProcessRunning(const std::string& executablePath) {
   if (executablePath.empty()) return false;
+  // This works for a removed file too, so a program that outlives its file is still found.
   const std::string resolved = ResolvedPath(executablePath);
   for (const std::string& running : RunningExecutables()) {
     if (EqualsNoCase(running, executablePath)) return true;
